Bill queries, order tables and bill-of-materials tables are always defined on something that is already stored: a bill or an item tree. If the caller leaves the module name empty, the new definition is still stored with an empty module, although its source has one. It should then take the module of the bill or tree it is made on, and an order's detail should take the same one as its head. A module that the caller does name must be stored exactly as given. If the source is missing, or has no module that can be stored, the module stays empty as it does today.

Three writers make a definition on top of another stored one. WriteQueryBill works from the bill at sourceDetail - 1, WriteOrder from request.sourceBill, and WriteBom from request.treeId. All three take a module name from the caller and store it unchanged. An empty module therefore ends up as an empty string in l_extern, even though the row the definition is built on usually has a module of its own.

That matters because the rights tree and the module menus hold a definition's module name next to its own name. A query or an order without a module is probably hard to find there, or is grouped away from the bill it belongs to. The source id is already in hand in each of the three methods, so the writer can supply the value without asking the caller for anything new. An empty module is also the natural way to say that none was chosen, so no extra parameter is needed.

I want one rule in one place: a module that is not empty is returned as it is, and an empty one is replaced by the module of the source definition. Two small helpers in the unnamed namespace cover this. StoredModule reads l_extern of one ta_tablename row, and ModuleOrInherited decides whether that read is needed. Because the decision comes first, a caller that names a module causes no additional statement and gets the same stored value as now.

For the bill query, another way would be to do this inside the SQL, with a coalesce over $5 and the source row's l_extern, since that insert already selects from the source bill. I decide against it for two reasons. It would help only one of the three writers, because the order and the bill of materials go through InsertDefinition with plain values. It would also store the inherited name without any test of whether it fits. A separate read costs one short statement, and only when the module is empty.

The fit test needs some care. RequireTitleFits throws a db::Error for a name that is too long or that GBK cannot hold, and the limit is 40 bytes. If a source row holds such a module, perhaps because it was stored some other way, passing it on could turn a call that succeeds today into a failure over a name the caller never gave. StoredModule therefore asks TitleMisfit and treats a module that does not fit as absent. The new definition then keeps an empty module, which is today's result.

WriteQueryBill still has to check the module as passed, because it makes its own title checks instead of going through InsertDefinition. That check stays before the id is drawn, so an unfit module from the caller is refused at the same point as before. The inherited name is resolved after ids_.Definition(), when the id lock on the definition table is probably already held, and it needs no second check because StoredModule has tested it.

The missing source is the other edge. For a bill query, a missing bill gives no row in StoredModule, so the module stays empty. The insert then selects from the same missing row, inserted stays 0, and the method still returns std::nullopt. I leave that decision entirely to the insert, so the helper does not become a second test of whether the bill exists. For an order or a bill of materials, a source id without a row also leaves the module empty, and writing goes on as it does now. A NULL l_extern reads as empty text through AsText, so it falls into the same case.

As an example, take a bill with definition id 40, detail id 41 and module "Sales". A call to WriteQueryBill with name "Open bills", an empty module, kind 6 and sourceDetail 41 stores an empty l_extern under the present lines. Under the new lines sourceBill is 40, the read returns "Sales", and that is bound as $5. The last parameter is still 40 and l_sourcetableid still receives 41. With "Stock" as the module, both versions store "Stock".

The order shows why the head must be given the resolved value before the copy is made. If request.module is empty, sourceBill is 40 and the order draws id 42, then head.module becomes "Sales". The detail starts as a copy of head and changes only its id, kind, tableName and tableDetail, so row 43 carries "Sales" as well. Resolving the module separately for the detail would mean a second read and a chance that the two rows differ. The comment above the copy lists what the detail carries, so it should mention the module too.

For the bill of materials, treeId is already stored as the source table, so the same id serves for the module. A tree under "Items" gives an otherwise unnamed module of "Items", where the present code stores an empty string. The print options and the fields of the request do not enter into this. I only compare with the empty string: a module made of blanks counts as given and is passed on as it is, since trimming it would alter something the caller wrote.

The same definitions can also be modified in place through ModifyQueryBill and ModifyOrder. Those probably store the module they are given, so a later modification with an empty module may clear an inherited one. This still has to be checked, but it is a separate question about what an empty module means for a definition that already has one. Here I settle only what a newly written definition gets.

Tests should pin the empty and the named module for each of the three writers, and should read both rows of an order. They should also cover a source whose l_extern is NULL, a source module longer than 40 bytes, which must leave the new module empty without throwing, and a bill query on a missing bill, which must still answer std::nullopt and write no row. A named module that differs from the source's is worth its own check, because it shows that the source never overrides the caller.

@@ -16,6 +16,28 @@
 template <class T>
 db::Param Optional(const std::optional<T>& value) {
   return value ? db::Param(*value) : db::Param::Null();
+}
+
+// The module that the stored definition `id` is filed under. The answer is empty when there is no
+// such definition and when its l_extern is NULL or empty. It is also empty when the stored name
+// would fail the title checks: a row made on this one would otherwise be refused for a name that
+// its caller never gave.
+std::string StoredModule(db::Connection& db, int32_t id) {
+  const db::Recordset rows =
+      db.Execute("select l_extern from ta_tablename where l_id = $1", {id});
+  if (rows.IsEOF()) return {};
+  std::string module = rows.Fields(0).AsText();
+  if (!TitleMisfit(module, kModuleName).empty()) return {};
+  return module;
+}
+
+// The module for a definition made on another one (a bill query, an order, a bill of materials).
+// A module the caller names is taken as it is, without reading anything; an empty one is replaced
+// by the module of the source definition, so the new definition is filed beside what it is made
+// on.
+std::string ModuleOrInherited(db::Connection& db, const std::string& module, int32_t sourceId) {
+  if (!module.empty()) return module;
+  return StoredModule(db, sourceId);
 }
 
 // The flag is not asked for separately but follows from the text: an empty doublePrint gives 0,
@@ -141,8 +163,13 @@
   // This method inserts with its own statement instead of InsertDefinition, so it has to make the
   // title checks itself.
   RequireTitleFits(name, kDefinitionName);
+  // This tests the module as passed; one taken from the source bill has had the same test.
   RequireTitleFits(module, kModuleName);
   const int32_t id = ids_.Definition();
+  // The query is filed with its bill unless the caller names a module. A missing bill gives an
+  // empty module here and is left to the insert below, which then writes nothing.
+  const int32_t sourceBill = sourceDetail - 1;
+  const std::string storedModule = ModuleOrInherited(db_, module, sourceBill);
   int64_t inserted = 0;
   // The insert selects from the source bill's row, so it copies the print options and tests that
   // the bill exists in one statement. For sourceDetail 41 it reads row 40; if that is absent, no
@@ -152,7 +179,7 @@
       "                          IsDoubleGridHeade, IsDoublePrint, IsDoublePrintData) "
       "select $1, $2, $3, $4, $5, $6, IsDoubleGridHeade, IsDoublePrint, IsDoublePrintData "
       "from ta_tablename where l_id = $7",
-      {id, name, kind, DataTableName(id), module, sourceDetail, sourceDetail - 1}, &inserted);
+      {id, name, kind, DataTableName(id), storedModule, sourceDetail, sourceBill}, &inserted);
   if (inserted == 0) return std::nullopt;
   return id;
 }
@@ -169,19 +196,23 @@
 // LinkDetail is needed. No field rows are written here.
 int32_t DefinitionWriter::WriteOrder(const OrderRequest& request) {
   const int32_t id = ids_.Definition();
+  // An order without a module of its own is filed with the bill type it is defined on. This is
+  // settled before the head row is built, so that the detail copied from it agrees.
+  const std::string module = ModuleOrInherited(db_, request.module, request.sourceBill);
   DefinitionRow head{.id = id,
                      .name = request.name,
                      .kind = request.kind,
                      .tableName = DataTableName(id),
-                     .module = request.module,
+                     .module = module,
                      .tableDetail = id + 1,
                      .sourceTable = request.sourceBill,
                      .itemField = request.itemField,
                      .quantityField = request.quantityField,
                      .checkQuantities = request.checkQuantities};
   InsertDefinition(head);
-  // The detail starts as a copy of the head, so it also carries the source bill, item field,
-  // quantity field and check flag. Unlike a bill's detail, it gets a table name of its own.
+  // The detail starts as a copy of the head, so it also carries the module (named or inherited),
+  // source bill, item field, quantity field and check flag. Unlike a bill's detail, it gets a
+  // table name of its own.
   DefinitionRow detail = head;
   detail.id = id + 1;
   detail.kind = request.kind + 1;
@@ -195,14 +226,16 @@
 }
 
 // A bill of materials has no detail definition: its fields belong to the definition itself, and
-// the tree is recorded as its source table.
+// the tree is recorded as its source table. The tree also lends its module when the request names
+// none.
 int32_t DefinitionWriter::WriteBom(const BomRequest& request) {
   const int32_t id = ids_.Definition();
+  const std::string module = ModuleOrInherited(db_, request.module, request.treeId);
   InsertDefinition({.id = id,
                     .name = request.name,
                     .kind = request.kind,
                     .tableName = DataTableName(id),
-                    .module = request.module,
+                    .module = module,
                     .sourceTable = request.treeId,
                     .doubleGridHead = DoubleGridHeadFlag(request.doublePrint),
                     .doublePrint = request.doublePrint,
